When the SVG reader used by the tests gives up on a value, the error says what is wrong but not where. "path point without y" could come from any path in the picture. Worse, a line coordinate that is not a number is no error at all: a word reads as 0 and "10px" as 10. Please make read errors point to the place in the value, quoting only the text around it, and have those raised while reading a picture also identify the element. Unreadable line coordinates should fail the same way. Errors stay std::runtime_error; valid pictures read as before.

ReadPathData, Numbers and Attribute turn the text of a picture into values, and they report trouble by throwing std::runtime_error. In ReadPathData the messages are fixed phrases such as "Z without a subpath", "point after Z" and "path point without y". They name the rule that was broken, but neither the path nor the position. ReadPicture calls the reader for each path element in turn and adds nothing to an error that passes through it, so whoever looks at a failing test has to search the picture by hand.

The callers make this matter. The tests in cli_test.cpp hand ReadPicture a whole file or the captured output of the tool, and those in svg_test.cpp hand it complete pictures built from drawings. A picture like that probably has many elements, and a bare phrase from one of them narrows the search very little.

Attribute has a related gap that is worse, because it is silent. It returns strtod's result with a null end pointer, so nobody learns whether a number was read at all. A line with x2="wide" gets 0 as that coordinate, and x2="10px" gets 10. The comment at the top of the file promises that a test never goes on with half a picture, but here it goes on with a made-up line end, and a comparison against 0 could even pass by accident.

Take the path data "M 0 0 L 5 Z" as an example. The present code reads 5 as x, skips the blank, fails to read a number at Z and throws "path point without y". The new message is: path point without y at offset 10: "M 0 0 L 5 [here]Z". If this path is the second element of the picture and starts on the second line of the text, ReadPicture puts "element 1 (<path>, text line 2): " in front of it.

I put the wording into one helper, Fail, which takes the phrase, the text and the offset. Composing the message at each throw would repeat the same arithmetic in three functions, and the formats would soon drift apart. The helper is [[noreturn]], so the compiler knows that control does not come back from it, just as with a throw statement. It quotes up to 24 characters on each side of the offset and marks a cut with dots, since path data can be long and a full quotation would bury the interesting spot. For a long number list this quotes less than the present Numbers message, which appends the whole text, but the part that counts is still there.

The offset has to point at the offending character. In the command branch, i is advanced before the checks, so an error raised there would point one character too far. I could pass i - 1, but it is cleaner to move the increment behind the checks, because then i means the same thing at each Fail in the loop. Reading itself does not change, since nothing between the old and the new position of the increment uses i except the error calls.

The point reader needs one more distinction. Today an unreadable x is caught only by the check after the second strtod, which stops at the same place and blames y. That was good enough for throwing at all, but a message that carries a position should also name the right coordinate. I therefore check directly after the first strtod and report "path point without x". The set of accepted inputs stays the same, because an unreadable x already ends in an exception today. A stray 'e' is the typical case that lands there.

For Attribute I compare how far strtod got with the size of the value. Zero characters read means there is no number, which also covers an empty value, and stopping before the end means there is something behind the number. So x2="wide" fails at offset 0 and x2="10px" fails at offset 2. A blank after the number is now refused as well, while strtod still skips blanks in front of it. I accept that difference, because these coordinates are written by the tool under test and a stray blank in them is more likely a defect than a style. That the tool writes plain numbers there today is my assumption, and it still has to be checked against its output.

Calling Numbers from Attribute and demanding exactly one result would be shorter. However, Numbers skips commas, so "10," would pass as a coordinate, and its message speaks of a number list, which would mislead in this place. A direct strtod with an end pointer is only a few lines more.

The element is something only ReadPicture knows, so that is where I add it. The alternative is to pass a description down through ReadPathData, Numbers and Attribute, but Numbers is also declared in the header for other callers and its signature should stay. A try block around the three element cases catches std::runtime_error and throws a new one with the prefix. The "missing attribute" error passes through it too and gains the same prefix, which is welcome. The element number is its index in picture.elements, counted from 0, so it matches what a test would use to look at the neighbouring elements. The text line is counted from 1, as an editor does, and refers to the start of the tag.

The exception type stays std::runtime_error throughout, so a test that expects that type keeps working. A test that compares the exact message would notice the longer text, and it is worth checking that no such test exists. A picture whose values are all readable takes the same path through the code as before and gives the same subpaths, view box and lines. The top comment has to mention line coordinates now, since it lists what throws.

Tests should pin down the offset and the element prefix for a path point without y, and the split between a missing x and a missing y. They should also cover a line with "wide" and one with "10px" as a coordinate, because those two go from silent values to errors. One value longer than the quoted stretch on both sides of the fault is useful as well, since that is where the cutting in Fail could go wrong by one character.

@@ -2,11 +2,13 @@
  * Turns the text of a picture back into values that tests can compare. ReadPicture finds the tags
  * with a regular expression and keeps each match with its attributes; from svg, path and line
  * elements it also fills the view box, the subpaths and the line ends. The numbers in them are
- * read with strtod, by ReadPathData, Numbers and Attribute. Path data or a number list that cannot
- * be read throws std::runtime_error, so a test never goes on with half a picture.
+ * read with strtod, by ReadPathData, Numbers and Attribute. Path data, a number list or a line
+ * coordinate that cannot be read throws std::runtime_error, so a test never goes on with half a
+ * picture. The message quotes the value around the fault, and ReadPicture adds the element.
  */
 #include "tools/mojisvg/tests/svg_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -15,6 +17,18 @@
 namespace mojisvg_test {
 
 namespace {
+
+// Throws with the offset at which text could not be read and the text around it. The quote is cut
+// on both sides, since the path data of one element can be long.
+[[noreturn]] void Fail(const std::string& what, const std::string& text, std::size_t at) {
+    constexpr std::size_t kQuoted = 24;
+    const std::size_t from = at - std::min(at, kQuoted);
+    std::string message = what + " at offset " + std::to_string(at) + ": \"";
+    if (from > 0) message += "...";
+    message += text.substr(from, at - from) + "[here]" + text.substr(at, kQuoted);
+    if (text.size() - at > kQuoted) message += "...";
+    throw std::runtime_error(message + "\"");
+}
 
 std::vector<Subpath> ReadPathData(const std::string& d) {
     std::vector<Subpath> subpaths;
@@ -30,29 +44,30 @@
         // strtod and ends as an error below.
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
             command = c;
-            ++i;
             if (command == 'Z') {
-                if (subpaths.empty()) throw std::runtime_error("Z without a subpath");
+                if (subpaths.empty()) Fail("Z without a subpath", d, i);
                 subpaths.back().closed = true;
             } else if (command == 'M') {
                 subpaths.emplace_back();
             } else if (command != 'L') {
-                throw std::runtime_error(std::string("unexpected path command ") + c);
+                Fail(std::string("unexpected path command ") + c, d, i);
             }
+            // Only now, so that the errors above point at the command itself.
+            ++i;
             continue;
         }
-        if (command != 'M' && command != 'L') throw std::runtime_error("number outside M or L");
+        if (command != 'M' && command != 'L') Fail("number outside M or L", d, i);
         // Only M starts a subpath, so "M 0 0 Z L 1 1" stops here at the first 1.
-        if (subpaths.empty() || subpaths.back().closed) throw std::runtime_error("point after Z");
+        if (subpaths.empty() || subpaths.back().closed) Fail("point after Z", d, i);
         char* end = nullptr;
         XY p;
-        p.x = std::strtod(d.c_str() + i, &end);
+        const char* start = d.c_str() + i;
+        p.x = std::strtod(start, &end);
+        if (end == start) Fail("path point without x", d, i);
         const char* next = end;
         while (*next == ' ' || *next == ',') ++next;
         p.y = std::strtod(next, &end);
-        // Covers an unreadable x too: strtod then leaves end where it began, and the second call
-        // stops at the same place.
-        if (end == next) throw std::runtime_error("path point without y");
+        if (end == next) Fail("path point without y", d, static_cast<std::size_t>(next - d.c_str()));
         subpaths.back().points.push_back(p);
         i = static_cast<std::size_t>(end - d.c_str());
     }
@@ -62,7 +77,15 @@
 double Attribute(const Element& e, const char* name) {
     auto it = e.attributes.find(name);
     if (it == e.attributes.end()) throw std::runtime_error(std::string("missing attribute ") + name);
-    return std::strtod(it->second.c_str(), nullptr);
+    const std::string& value = it->second;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - value.c_str());
+    // strtod alone would give 0 for a word and 10 for "10px".
+    if (read == 0 || read < value.size()) {
+        Fail(std::string("unreadable attribute ") + name, value, read);
+    }
+    return number;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
         if (*p == '\0') break;
         char* end = nullptr;
         numbers.push_back(std::strtod(p, &end));
-        if (end == p) throw std::runtime_error("not a number list: " + text);
+        if (end == p) Fail("not a number list", text, static_cast<std::size_t>(p - text.c_str()));
         p = end;
     }
     return numbers;
@@ -97,11 +120,19 @@
         }
         // A missing viewBox or d reads as an empty string and gives an empty list, while a line
         // without one of its coordinates throws in Attribute.
-        if (e.name == "svg") picture.viewBox = Numbers(e.attributes["viewBox"]);
-        if (e.name == "path") picture.paths.push_back(ReadPathData(e.attributes["d"]));
-        if (e.name == "line") {
-            picture.lines.push_back({{Attribute(e, "x1"), Attribute(e, "y1")},
-                                     {Attribute(e, "x2"), Attribute(e, "y2")}});
+        try {
+            if (e.name == "svg") picture.viewBox = Numbers(e.attributes["viewBox"]);
+            if (e.name == "path") picture.paths.push_back(ReadPathData(e.attributes["d"]));
+            if (e.name == "line") {
+                picture.lines.push_back({{Attribute(e, "x1"), Attribute(e, "y1")},
+                                         {Attribute(e, "x2"), Attribute(e, "y2")}});
+            }
+        } catch (const std::runtime_error& error) {
+            // The element number is its index in picture.elements, while text lines count from 1.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            throw std::runtime_error("element " + std::to_string(picture.elements.size()) + " (<" +
+                                     e.name + ">, text line " + std::to_string(line) +
+                                     "): " + error.what());
         }
         picture.elements.push_back(std::move(e));
     }
